When a fatal assertion fails inside the steps that drive a transform dialog, the dialog stays open and the test run hangs instead of reporting the failure. When no dialog comes up, the steps are dropped silently and their timer lives on into later steps. Both cases should end as a reported failure of the test they belong to, so that a broken dialog is visible at once.

StartSteps arms a thread timer, and the run function then blocks in its own message loop until something closes the dialog. Only the steps do that, by posting a command once their checks are done. ASSERT_GE(index, 0) in the history steps is a fatal assertion, so on failure it returns from the lambda immediately. If no shown pair has 50 as its first value, index stays -1 and the steps end there. The timer has already been killed, so nothing is left to close the dialog and the run function never returns.

The opposite failure is quiet. If the run function returns without a visible dialog, gSteps keeps its steps and the timer keeps ticking, because the id that SetTimer returns is thrown away. A test that expects a cancelled result would even pass, although none of its steps ran. The next StartSteps overwrites gSteps and arms a second timer. Whichever timer ticks first takes the new steps, and the other may then call an empty std::function, which throws std::bad_function_call from inside a timer callback.

For the hang, I check HasFatalFailure in the timer callback right after the steps return, and post IDCANCEL to the dialog. Replacing the fatal assertion with an EXPECT would not do, since the steps would then go on with index -1 and send a history command that belongs to no entry. Posting the cancel in front of each assertion would work, but every new set of steps would have to remember it. Steps that run to their end without a fatal failure see no difference. I post the message rather than send it, for the same reason as the steps do: the dialog should still exist while the callback runs.

For the steps that never run, I keep the timer id in gStepsTimer and set it back to 0 when the callback takes the steps. DropUnusedSteps treats a non-zero id as a failure, kills the timer and empties gSteps. It has to be called from TearDown, so that the failure lands in the right test, and also at the start of StartSteps, because one test may open several dialogs in turn.

With index -1, RunNumericScaleRotateDialog now returns 0, its value for cancelled, so the EXPECT_EQ(1, ...) fails and the test finishes. The history test loops over two start sizes, so I also leave it after a fatal failure: the percentage checks mean nothing for a cancelled dialog, and HasFatalFailure would stay true during the second pass. The assertion on index gets a short message, because its bare values do not say which pair is missing. The existing checks all stay, and with working dialogs they expect the same results as before.

@@ -14,20 +14,37 @@
 
 // Steps run on the dialog the run function opens, from a timer once it is up.
 std::function<void(HWND)> gSteps;
+// The timer waiting to run gSteps; 0 once they have been taken.
+UINT_PTR gStepsTimer = 0;
+
+// Steps still waiting after their run function has returned never met a visible dialog. That is a
+// failure of the test that armed them, and their timer must not reach the steps that come next.
+void DropUnusedSteps() {
+  if (!gStepsTimer) return;
+  ADD_FAILURE() << "the steps never ran: no dialog became visible";
+  KillTimer(nullptr, gStepsTimer);
+  gStepsTimer = 0;
+  gSteps = nullptr;
+}
 
 // Arms a thread timer before the run function is called, because that call blocks in its own
 // message loop, which then dispatches the timer. The steps travel through gSteps since a timer
 // callback cannot capture. Ticks are ignored until a dialog is visible.
 void StartSteps(std::function<void(HWND)> steps) {
+  DropUnusedSteps();
   gSteps = std::move(steps);
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+  gStepsTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = RDialog::TopDialog() ? RDialog::TopDialog()->GetHandle() : nullptr;
     if (!dialog || !IsWindowVisible(dialog)) return;
     // The timer goes first: steps may run message loops of their own, such as a menu's, and a live
     // timer would enter this callback again with gSteps already emptied.
     KillTimer(nullptr, id);
+    gStepsTimer = 0;
     auto steps = std::move(gSteps);
     steps(dialog);
+    // A failed ASSERT leaves the steps before they close the dialog, and the run function would wait
+    // in its message loop for good. Cancelling lets it return, so that the failure is reported.
+    if (::testing::Test::HasFatalFailure()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 }
 
@@ -35,6 +52,7 @@
 class Transform : public ::testing::Test {
  protected:
   void SetUp() override { ResetSettingsToFactory(); }
+  void TearDown() override { DropUnusedSteps(); }
 };
 
 TEST_F(Transform, FitGivesThePictureSize) {
@@ -71,7 +89,7 @@
       int index = -1;
       for (int i = 0; i < kHistoryEntries; ++i)
         if (shown[i].first == 50) index = i;
-      ASSERT_GE(index, 0);
+      ASSERT_GE(index, 0) << "no pair starting with 50 in the history shown";
       // Opening the pop-up remembers what it shows; the menu is closed at once.
       SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) { KillTimer(nullptr, id); EndMenu(); });
       // This send returns only when the pop-up has closed, so the timer that ends the menu must
@@ -85,6 +103,8 @@
     });
     int32_t w = 200, h = square ? 200 : 100, angle = 0;
     EXPECT_EQ(1, RunNumericScaleRotateDialog(&w, &h, &angle, {640, 480, 72, 72}));
+    // After a failed ASSERT in the steps the dialog was cancelled, so there is no result to check.
+    if (HasFatalFailure()) return;
     // Percentages come back times 256: 50 x 256 = 12800.
     EXPECT_EQ(12800, w);
     EXPECT_EQ(12800, h);
